The random-play merge test has blind spots around the spawn button. It compares the charges in memory and on screen with the stored charges, but not with the reference. A cat that costs nothing, or a drag that eats charges, therefore passes. Nothing ensures that a press ever meets a board with no free slot. The freshly opened board is not compared before play starts, and a press that yields no cat puts level -1 into the reference and causes misleading mismatches. Make the test catch these cases, because it is meant to guard the player's board and charges.

The reference in this test is a map from slot to level plus the highest level reached. It holds nothing about charges. expectAgreement compares ObtenerCargasDisponiblesParaSpawn with storedCharges, and then compares the on-screen text with storedCharges. Those three values all come from the program under test, so the checks prove only that the program agrees with itself. They say nothing about whether the number is right.

A concrete case shows the hole. The store starts with 400 charges, and suppose a press puts a cat on slot 1 without spending anything. Memory says 400, the store says 400 and the text says "400", so the present checks all pass. With the new lines, pressSpawn expects the store to hold one less than the tracked value. It compares 400 with 399 and fails at the press that went wrong.

The expected cost comes from what I know of the spawn manager: a press spends a charge and puts a new cat into the first free slot, and a charge comes back every 3 seconds while the board is open. The second half of that rule matters for timing. The frame that follows the press may hand a charge back, so a comparison made after engine.frame could see 400 again for a perfectly good spawn. I therefore read the store right after SpawnNewCat returns and before the frame runs. This relies on the charge being taken inside that call. That is very probably the case, because the game manager's update changes memory and store together.

For the other steps I do not want to predict the exact number. That would mean modelling how many seconds each drag takes, and the test would then depend on the details of the drag helper. The useful rule is weaker and stable: time only gives charges back, so the stored number must not fall below what it was after the previous step. expectAgreement checks this with EXPECT_GE and then takes the stored value as the new floor. If a drag at 350 charges left 349, the present comparisons would still agree with each other, whereas the new one reports it. Gains pass and become the next floor.

The full board is the second gap. The spawn branch already has a case for it, since firstFree returns 0 and the reference is then left alone. However, nothing shows that this case ever runs. Only 35 of 100 action values spawn, while 62 go to the branch that picks a cat and moves it, and merges and the bin there probably remove cats about as fast as they arrive. The board probably hovers around a handful of cats, and the high slots are rarely used.

I considered a separate test that fills the board by hand and presses once. It would cover the single press, but not the drags, bins and visits that happen around a crowded board, which is where random play is valuable. Alternating the weight keeps everything in one run. For the first fifty steps of each hundred, 80 of 100 action values spawn, and for the next fifty the share goes back to 35. Fifty steps at the higher share give about forty presses against at most ten or so drags and visits, so twenty slots fill with room to spare.

A tuned weight can quietly stop working when somebody changes the seeds or the step count. For that reason pressSpawn counts the presses made while no slot is free, and each seed must end with at least one. The 400 starting charges still suffice, because 300 steps can make at most 300 presses. I leave the price of a press on a full board out of the checks, since the rule I know ties the charge to a new cat. The floor is simply taken from the store after such a press. The board itself must stay as the reference has it, which expectAgreement already verifies.

The third problem is what happens when a press produces no cat. Today levelAt returns -1, the candidate check fails, and -1 still goes into the reference. With slot 1 free, the reference board then contains a cat of level -1 on slot 1, and the label is expected to read "0". The real cause is buried under mismatches that the test invented itself. With an ASSERT_NE in pressSpawn, the message names the slot, the helper returns, and the reference stays clean. If the cat landed on another slot instead, the following comparison shows exactly where.

The starting state also deserves a check. The second and third seeds reset the store while the previous board is still loaded, and the first comparison comes only after a step has been played. Calling expectAgreement straight after openBoard shows a leftover cat or a wrong number before any press blurs the picture. This call sits outside the step loop, so the seed moves into its own SCOPED_TRACE around the whole seed and the step trace carries only the step number. A failure inside the loop still reports both.

The changed spawn share means that each seed plays a different game from before, even though the seeds themselves stay. That is acceptable, because no check depends on a particular sequence, only on agreement with the reference. The existing comparisons of board, store, highest level, slot levels and labels all remain.

The spawn logic becomes a fixture method, because the loop body is already long and the press now has several checks of its own. Since std::find is used there, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains the charge rule and the filling phases, so that it describes what the play now covers.

@@ -1,8 +1,11 @@
 // Random play against a plain reference board: seeded spawns, drags onto
 // cats, free slots, the bin and empty space, and visits that leave and come
 // back. After every step the board on screen, its numbers, the stored board
-// and the stored highest level agree with the reference.
+// and the stored highest level agree with the reference. A new cat costs
+// exactly one charge, drags and visits cost none, and the play fills the
+// board in turns so that spawn presses also meet one without a free slot.
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
  protected:
   std::map<int, int> reference;  // slot -> level
   int highest = 0;
+  int charges = 0;      // stored charges after the last press or check
+  int fullPresses = 0;  // spawn presses made while no slot was free
 
   std::vector<GatoMerge> referenceBoard() const {
     std::vector<GatoMerge> out;
@@ -39,12 +44,41 @@
     }
     EXPECT_EQ(board().ObtenerCargasDisponiblesParaSpawn(), storedCharges());
     EXPECT_EQ(text("CargasDisponibles"), std::to_string(storedCharges()));
+    // Time only gives charges back; what a press takes is counted in pressSpawn.
+    EXPECT_GE(storedCharges(), charges);
+    charges = storedCharges();
+  }
+  // Presses the spawn button and runs a frame. With a free slot the press
+  // costs one charge and the new cat enters the reference; on a full board
+  // the reference stays as it is.
+  void pressSpawn() {
+    int free = firstFree();
+    spawner().SpawnNewCat();
+    // Read before the frame, which may give a charge back.
+    int left = storedCharges();
+    if (free) {
+      EXPECT_EQ(left, charges - 1) << "charges after a new cat";
+    }
+    charges = left;
+    engine.frame(kStep);
+    if (!free) {
+      ++fullPresses;
+      return;
+    }
+    int level = levelAt(free);
+    ASSERT_NE(level, -1) << "no new cat on slot " << free;
+    auto candidates = merge::candidateLevels(highest);
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), level), candidates.end()) << level;
+    reference[free] = level;
   }
 };
 
 TEST_F(MergeModelTest, RandomPlayKeepsBoardAndStoreInStep) {
   for (std::uint64_t seed : {11u, 2026u, 90125u}) {
-    store.setInt("CargasDisponiblesParaSpawn", 400);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    charges = 400;  // more than one press for every step
+    fullPresses = 0;
+    store.setInt("CargasDisponiblesParaSpawn", charges);
     store.setInt("MaximoNivelMergeDesbloqueado", 0);
     store.remove("GuardarJuego");
     reference.clear();
@@ -52,19 +86,15 @@
     random.reseed(seed);
     Random steps(seed * 7919);
     openBoard();
+    expectAgreement();
+    if (HasFailure()) return;
     for (int step = 0; step < 300; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Fifty steps that mostly spawn fill the board, the next fifty thin it out.
+      int spawnShare = step % 100 < 50 ? 80 : 35;
       int action = steps.range(0, 100);
-      if (action < 35 || reference.empty()) {
-        int free = firstFree();
-        spawner().SpawnNewCat();
-        engine.frame(kStep);
-        if (free) {
-          int level = levelAt(free);
-          auto candidates = merge::candidateLevels(highest);
-          EXPECT_NE(std::find(candidates.begin(), candidates.end(), level), candidates.end()) << level;
-          reference[free] = level;
-        }
+      if (action < spawnShare || reference.empty()) {
+        pressSpawn();
       } else if (action < 97) {
         auto it = reference.begin();
         std::advance(it, steps.range(0, int(reference.size())));
@@ -95,6 +125,7 @@
       expectAgreement();
       if (HasFailure()) return;
     }
+    EXPECT_GT(fullPresses, 0) << "no spawn press met a full board";
   }
 }
 
